The coordinate conversion tests leave real gaps. The way back from a shown text is checked for a single latitude, so an error at some other thousandth of a minute would pass. No text that goes wrong after its degrees or minutes is read. The longitude limit itself is not read, nor are texts one thousandth over either limit. Infinity is said to show no digits but is not tried.

Please cover these cases, along with numbers that follow blanks, carries into the minutes, and shown values above the limits. The conversions themselves must stay as they are.

The two conversions are a pair: `DegreesToCoordinateText` fills a text that a user sees, and `CoordinateTextToDegrees` turns the text back into degrees. The thing that matters most is that a coordinate which is shown and read again does not drift. Today that is checked with one value, 55.755833, read back through `Lat`. It gives 55 + 45350 / 60000, and the test also notes that this is not the original number. One value says little about the other thousandths of a minute.

The cause for concern is floating point. A text holds a whole number of thousandths, but the degrees between the two conversions are a double, and most multiples of 1 / 60000 have no exact binary form. If showing ever cut off where it should round, some texts would come back one thousandth lower while others would survive by luck. A handful of hand-picked values cannot tell me which ones, so I want to go through whole degrees instead.

The property worth pinning starts from the text, not from the number. A number such as 55.755833 is allowed to change when it is shown, because the text is coarser. A text with minutes below 60 already sits on the grid, so reading it and showing the result should return the same characters. That allows an exact comparison of strings and needs no tolerance, which I would otherwise have to justify.

To build the expected text I add a small helper, `ShownText`, which takes whole degrees and a count of thousandths from 0 to 59999. It works on integers only, so it cannot share a rounding mistake with the code under test. For 55 and 45350 it divides into 45 minutes and 350 thousandths and gives "55° 45,350’". The zero padding is two digits for the minutes and three for the thousandths, while the degrees are left unpadded, as the shown texts are.

The sweep runs over 0, 55, 89 and 179 degrees. Zero is where the fraction stands alone, 89 and 179 are the last whole degrees below the two limits, and 55 lies in between. Larger degrees leave fewer bits for the fraction, so 179 is the hardest of these for precision. That makes 240000 short round trips, which should be cheap enough for a unit test. I read with `MaxLongitude` throughout, because clamping is not what this test is about. I use `ASSERT_EQ` so that a systematic error stops at the first bad text instead of printing thousands of failures.

Reading partial texts is the second gap. The header promises that reading stops at the first thing that does not fit and that what was not read counts as 0. The present cases around it cover blank degrees and a text with no number at all, both of which give 0. They do not show that a part already read keeps its value when something wrong follows, or that the parts after that are really left alone.

The most telling input is " 45°   ,500’". The minutes are blank, so reading ends before the comma and the result is 45.0. A reader that treated blank minutes as zero and went on would give 45 + 500 / 60000, about 45.00833, and no check near these lines would notice. Similarly " 45° 30.500’" has a point where the comma belongs, so it gives 45.5 and drops the 500. I also take a bare "45", a stray letter in place of the degree sign, one in place of the minutes and one in place of the thousandths.

Numbers after blanks deserve their own test, because the meaning of short thousandths is easy to get wrong. In "  5°  3,  7’" the 7 is seven thousandths of a minute, so the value is 5 + 3007 / 60000. Someone who thinks of the comma as a decimal separator might read it as seven tenths, which would be 5 + 3700 / 60000. A second text, with 50 after a blank, pins the same rule for two digits. I leave out signs and blanks before the degree sign, since the header does not spell those out.

For the clamp, the present lines check 200° as a longitude and the value just below 180, but not 180° 00,000’ itself. I add that text and the one a single thousandth above it, both of which must give exactly 180.0. On the latitude side I add 90° 00,001’, which gives 90.0, and 89° 59,999’, which is under the limit and must be kept as 89 + 59999 / 60000. These are the closest texts to the limits that the format can express, so a comparison that is slightly off has nowhere to hide.

On the showing side, the present check with 179.999999 covers a carry into the degrees. A carry that stops at the minutes takes a different path if the parts are ever split before rounding, so I add 29.9999 minutes past 10 degrees, which must show as "10° 30,000’". I keep this value very close to the whole minute on purpose, because it then rounds up whether the rounding is thought of in degrees or in thousandths of a minute. A value of 7 degrees and 1007 thousandths checks that both zero paddings appear together, as "7° 01,007’".

Showing and reading also differ about limits, and that should be explicit. `DegreesToCoordinateText` takes no limit, so 120.25 shows as "120° 15,000’" and 200.5 as "200° 30,000’". Reading the first text as a latitude gives `MaxLatitude`, and as a longitude it gives 120.25 again. Reading the second as a longitude gives `MaxLongitude`. Without this, someone could add a clamp while showing and hide an out-of-range value from the user.

Finally, the comment over the values the mask cannot hold speaks of non-finite values, but only NaN is tried. Both infinities fall under the documented rule, one as a value of 1000 or more and the other as a negative one, so both must give an empty string. The only new include is `<initializer_list>`, for the braced list in the sweep. All of this describes behaviour the header already promises, so I expect no change outside the tests, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -19,6 +20,15 @@
 
 LONG Radius(const char* text) {
     return RadiusTextToRadius(QString::fromUtf8(text));
+}
+
+// The text that stands for whole degrees and 0 to 59999 thousandths of a minute. It is built from
+// integers, so no rounding takes part: 55 and 45350 give "55° 45,350’".
+QString ShownText(int degrees, int thousandths) {
+    return QString::fromUtf8("%1° %2,%3’")
+        .arg(degrees)
+        .arg(thousandths / 1000, 2, 10, QLatin1Char('0'))
+        .arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -44,6 +54,25 @@
     EXPECT_EQ(Lng("abc"), 0.0);
 }
 
+// The parts before the first misfit keep their values, and nothing behind it is read.
+TEST(CoordinateTextTest, ReadingStopsAtTheFirstThingThatDoesNotFit) {
+    EXPECT_DOUBLE_EQ(Lat("45"), 45.0);
+    EXPECT_DOUBLE_EQ(Lat(" 45x 30,000’"), 45.0);
+    EXPECT_DOUBLE_EQ(Lat(" 45° x,500’"), 45.0);
+    // Blank minutes end the reading before the comma, so the 500 thousandths do not count.
+    EXPECT_DOUBLE_EQ(Lat(" 45°   ,500’"), 45.0);
+    // A point does not stand for the comma.
+    EXPECT_DOUBLE_EQ(Lat(" 45° 30.500’"), 45.5);
+    EXPECT_DOUBLE_EQ(Lng("120° 30,x’"), 120.5);
+}
+
+// The thousandths are a whole number and not a decimal fraction: 7 after the comma is 0.007 of a
+// minute, not 0.7.
+TEST(CoordinateTextTest, NumbersAreReadAfterBlanks) {
+    EXPECT_DOUBLE_EQ(Lat("  5°  3,  7’"), 5.0 + 3007.0 / 60000.0);
+    EXPECT_DOUBLE_EQ(Lng("  5° 30, 50’"), 5.0 + 30050.0 / 60000.0);
+}
+
 // The clamp acts on the finished sum. 89 + 99,999 / 60 is about 90.67 and gives 90, while 179°
 // 59,999’ stays under 180 and is kept.
 TEST(CoordinateTextTest, ValuesOverTheLimitAreClampedAndTheLimitItselfIsKept) {
@@ -52,6 +81,11 @@
     EXPECT_EQ(Lat(" 89° 99,999’"), 90.0);
     EXPECT_EQ(Lng("200° 00,000’"), 180.0);
     EXPECT_DOUBLE_EQ(Lng("179° 59,999’"), 179.0 + 59999.0 / 60000.0);
+    EXPECT_DOUBLE_EQ(Lat(" 89° 59,999’"), 89.0 + 59999.0 / 60000.0);
+    EXPECT_EQ(Lng("180° 00,000’"), 180.0);
+    // One thousandth of a minute over the limit is the least a text can exceed it by.
+    EXPECT_EQ(Lng("180° 00,001’"), 180.0);
+    EXPECT_EQ(Lat(" 90° 00,001’"), 90.0);
     // The same text clamps differently by axis: 95 exceeds 90 as a latitude but stays under 180 as
     // a longitude.
     EXPECT_DOUBLE_EQ(Lat(" 95° 00,000’") + Lng(" 95° 00,000’"), 90.0 + 95.0);
@@ -66,6 +100,10 @@
     EXPECT_EQ(DegreesToCoordinateText(180.0), QString::fromUtf8("180° 00,000’"));
     // Rounding to the hundred-thousandth of a degree carries into the degrees.
     EXPECT_EQ(DegreesToCoordinateText(179.999999), QString::fromUtf8("180° 00,000’"));
+    // A carry can also end in the minutes: 29.9999 of them are shown as 30,000.
+    EXPECT_EQ(DegreesToCoordinateText(10.0 + 29.9999 / 60.0), QString::fromUtf8("10° 30,000’"));
+    // Minutes and thousandths are padded with zeros.
+    EXPECT_EQ(DegreesToCoordinateText(7.0 + 1007.0 / 60000.0), QString::fromUtf8("7° 01,007’"));
 }
 
 // A shown value reads back as the rounded one: 55.755833 becomes 55 + 45350 / 60000, about
@@ -76,6 +114,29 @@
     EXPECT_NE(back, 55.755833);
 }
 
+// A text holds a whole number of thousandths of a minute, so reading it and showing the result
+// gives the same text. 89 and 179 are the last whole degrees below the two limits.
+TEST(CoordinateTextTest, EveryThousandthOfAMinuteSurvivesReadingAndShowing) {
+    for (const int degrees : {0, 55, 89, 179}) {
+        for (int thousandths = 0; thousandths < 60000; ++thousandths) {
+            const QString text = ShownText(degrees, thousandths);
+            ASSERT_EQ(DegreesToCoordinateText(CoordinateTextToDegrees(text, MaxLongitude)), text);
+        }
+    }
+}
+
+// Showing knows no axis and keeps values over the limits; only reading clamps them.
+TEST(CoordinateTextTest, ValuesOverTheLimitAreShownAsTheyAreAndClampedWhenReadBack) {
+    const QString overLatitude = DegreesToCoordinateText(120.25);
+    EXPECT_EQ(overLatitude, QString::fromUtf8("120° 15,000’"));
+    EXPECT_EQ(CoordinateTextToDegrees(overLatitude, MaxLatitude), MaxLatitude);
+    EXPECT_DOUBLE_EQ(CoordinateTextToDegrees(overLatitude, MaxLongitude), 120.25);
+
+    const QString overLongitude = DegreesToCoordinateText(200.5);
+    EXPECT_EQ(overLongitude, QString::fromUtf8("200° 30,000’"));
+    EXPECT_EQ(CoordinateTextToDegrees(overLongitude, MaxLongitude), MaxLongitude);
+}
+
 // Negative, non-finite and over-three-digit values give an empty string. 999.99, which still fits,
 // shows 0.99 × 60 = 59.4 minutes as 59,400.
 TEST(CoordinateTextTest, ValuesTheMaskCannotHoldGiveNoDigits) {
@@ -83,6 +144,8 @@
     EXPECT_EQ(DegreesToCoordinateText(1000.0), QString());
     EXPECT_EQ(DegreesToCoordinateText(1e12), QString());
     EXPECT_EQ(DegreesToCoordinateText(std::numeric_limits<double>::quiet_NaN()), QString());
+    EXPECT_EQ(DegreesToCoordinateText(std::numeric_limits<double>::infinity()), QString());
+    EXPECT_EQ(DegreesToCoordinateText(-std::numeric_limits<double>::infinity()), QString());
     EXPECT_EQ(DegreesToCoordinateText(999.99), QString::fromUtf8("999° 59,400’"));
 }
 
